The large-package tests check late failures for one case only: a damaged LZMA package. A disk that fills up after several pieces have been written is not tested there, nor is a digest that turns out wrong once a large file has been streamed. Packages that store their file without compression are not packed at all, although the tool promises to stream them too. Please cover these failures for every kind of package the tool streams, and check that the right digest still installs the file. A late failure must leave the installed file alone in its folder.

The archive tool promises two things about big packages. Copy, LZMA, LZMA2 and the x86 branch filter over LZMA or LZMA2 are decoded a chunk at a time. The target is replaced only after the whole file has been decoded and its CRC has matched, and also its MD5 when one was given. The risky moment is therefore late: megabytes already lie in the temporary file when something goes wrong. That is the moment I want the large-package suite to pin down.

Today the suite looks at it once. DamageLateInALargePackageKeepsTheOldTarget flips a byte in lzma.7z, extracts large.dat through CountingWrite, and checks that more than one write happened and that the older file survived. The other streamed packages get no such check. LZMA2 has its own chunk headers, and the branch filter puts another stage between decoder and writer, so success with plain LZMA says little about how those chains unwind.

Copy is missing altogether. The host command packs large.dat with LZMA and LZMA2, and large.exe with the two BCJ chains, but nothing is stored. Copy is interesting because no decoder can object to a bad byte: a stored file with one changed byte decodes without complaint, and only the CRC at the end catches it. I add a copy.7z to the host command. It costs another 96 MiB in the package folder, which I accept, because only a large stored file shows whether the data is streamed.

The same package belongs in LargeFileUnpacksWithinBoundedMemory. Copy has no dictionary, so growth by 32 MiB or more on a 96 MiB stored file would mean that the tool holds far more than a chunk. The existing limits on peak pagefile usage and peak working set serve unchanged, so the package only has to join the loop.

The late-damage test needs one structural change before it can cover Copy. It reads the whole package into a string, changes one byte and writes everything back. That is fine for a package that packs small, but for copy.7z it would pull about 96 MiB into the test process. The memory tests compare process-wide peaks that never fall, so a large load in one test can hide growth in a later one. I prefer to copy the package with CopyFileW and change the single byte in the file itself.

The position of the damage stays as it is. For a package of 100032 bytes, the present expression gives 32 + 90000 - 200 = 89832, and the helper computes the same value with 64-bit arithmetic. If I leave aside the few header bytes at the end, the stored package is 100663328 bytes long, and its damaged byte lies at 90596798. A stored byte 0x61 there becomes 0x40. The present size check, more than 4096 bytes, moves into the helper, which returns false when it does not hold.

For Copy I can also be stricter about the error. In general a flipped byte may show up as damaged data or as a CRC mismatch, so the shared checks stay at a nonzero last error other than ERROR_DISK_FULL. With a stored file the CRC is the only thing that can notice, and the tool's contract gives 23 for that, so I expect ERROR_CRC for copy.7z alone.

A full disk needs a new writer. WriteHalfThenDiskFull fails on every call, the first one included, so it never describes a file that was going well. I want two pieces to succeed and the third to meet the full disk. If the pieces were 1 MiB each, the present writer would leave half a mebibyte behind, while the new one leaves two and a half. It shares t_writes with CountingWrite and hands the third and any later call to WriteHalfThenDiskFull, so the partial write and the error code stay in one place.

Failing at the third write is deliberate. The branch-filter test already demands at least six writes for the file of about 6 MiB, and the 96 MiB file cannot stay inside the 32 MiB memory limit with only two pieces. Three is therefore reached in every streamed package. I check that t_writes is at least 3, not exactly 3, because the contract does not say whether the tool may call the writer again after a failure.

The digest case is about the MD5 being fed piece by piece. A tool that hashed only the last chunk, or hashed code before the branch filter had restored it, would refuse a correct file. So each package is extracted twice over the same older file. The first run carries the digest of the other large file and must end with kArchiveToolFatalError and kArchiveToolDigestMismatch. The second carries the right digest and must install the file.

Md5Of takes a whole string, so using it on large.dat would again load 96 MiB. I add Md5OfFile beside it, which feeds CMD5 one mebibyte at a time. An unreadable file gives an empty string, and this needs care: an empty expected digest turns the tool's check off. The test therefore asserts that both digests have 32 characters before it extracts anything.

All three tests need the same setup and the same closing check, so the fixture gets small helpers for them. One rebuilds a folder that holds only an older target; the other checks that this file is unchanged and alone there. The folder is separate from Out(), because damaged.7z lies in Out() and would appear in the listing. Rebuilding it for each package matters, as a successful digest round leaves a new file at the target. I compare the contents inside EXPECT_TRUE, because a wrongly replaced target could otherwise print 96 MiB into the log.

The streamed packages go into one table with the name of the file inside each, which the three failure tests share. I considered a parameterised fixture, but the rest of these tests loop over cases with SCOPED_TRACE, and a loop fits that style. The memory test keeps its own list, since its limits are meant for the 96 MiB file, and so does the branch-filter test.

What the checks pin down is the same for each streamed chain: output had begun, the failure carries the right kind of error, the older file is intact, and no temporary file remains beside it. The program itself does not need to change for this. The cost is more disk traffic, since copy.7z is packed once and copied once for the damage case. That probably still fits well within the 60 seconds allowed for the host command, because storing is mostly plain copying.

@@ -31,8 +31,9 @@
 // straight to file names, so it has to end in a separator, and when it is unset the fixture skips
 // its tests. Extractions mostly go through Extract, which builds the command line, calls the tool
 // and saves its last error at once. The large-package suite packs its own archives once on the
-// host, then watches memory peaks and writer calls. Two plain tests check the capped allocator and
-// the argument parser without packages.
+// host, then watches memory peaks and writer calls, and lets streamed extractions fail late: by
+// damage, by a full disk and by a wrong digest. Two plain tests check the capped allocator and the
+// argument parser without packages.
 std::wstring PackageFolder() {
   const wchar_t* folder = _wgetenv(L"UPDATE_TEST_PACKAGES");
   return folder ? folder : L"";
@@ -67,6 +68,25 @@
   CMD5 md5;
   md5.Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return md5.HexDigest();
+}
+
+// The same for a file of any size, read a megabyte at a time so that the process's memory peak
+// stays low. Empty when the file cannot be read; a caller has to rule that out, since an empty
+// digest turns the tool's check off.
+std::wstring Md5OfFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  CMD5 md5;
+  std::vector<char> buffer(1 << 20);
+  bool read = true;
+  for (;;) {
+    DWORD got = 0;
+    read = ReadFile(file, buffer.data(), 1 << 20, &got, nullptr) != FALSE;
+    if (!read || got == 0) break;
+    md5.Update(buffer.data(), static_cast<std::uint32_t>(got));
+  }
+  CloseHandle(file);
+  return read ? md5.HexDigest() : std::wstring();
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -256,7 +276,7 @@
   }
 }
 
-// Writers that meet a full disk half-way through the file.
+// Writers that meet a full disk half-way through the piece they are given, from the first call on.
 bool WriteHalfThenDiskFull(HANDLE file, const void* data, std::size_t size) {
   // Half of the data really reaches the file, so a partly written temporary file exists when the
   // failure is reported. The error is set after this write, which could otherwise change it.
@@ -404,6 +424,8 @@
         *folder_,
         "a() { 7zz a -bd -bso0 -bsp0 -mx1 \"$@\"; } && "
         "a -m0=LZMA:d=16m lzma.7z large.dat && a -m0=LZMA2:d=16m lzma2.7z large.dat && "
+        // Stored without compression, so this package is as large as its file.
+        "a -m0=Copy copy.7z large.dat && "
         "a -m0=BCJ -m1=LZMA bcj-lzma.7z large.exe && a -m0=BCJ -m1=LZMA2 bcj-lzma2.7z large.exe && "
         // A chain that is decoded whole, larger than one extraction may hold
         // in memory; its source is sparse, so only the package takes room.
@@ -422,6 +444,24 @@
   }
   // folder_ must be set, which holds in a test body because SetUp has let it run.
   static std::wstring Large(const std::wstring& name) { return *folder_ + name; }
+
+  // The output folder of the tests that let an extraction fail late. It is not Out() itself, where
+  // a damaged package may lie and would appear in the listing.
+  std::wstring Installed() const { return Out() + L"installed\\"; }
+
+  // Makes Installed() anew with nothing but an older file at the target.
+  bool PlaceOldTarget(const wchar_t* name) const {
+    RemoveTree(Installed());
+    return CreateDirectoryW(Installed().c_str(), nullptr) &&
+           WriteFileBytes(Installed() + name, "installed before");
+  }
+
+  // The older file is as it was, and no temporary file lies beside it. Compared inside EXPECT_TRUE
+  // so that a target replaced by mistake does not print 96 MiB into the log.
+  void ExpectOldTargetAlone(const wchar_t* name) const {
+    EXPECT_TRUE("installed before" == ReadFileBytes(Installed() + name));
+    EXPECT_EQ(std::vector<std::wstring>{name}, FolderEntries(Installed()));
+  }
 
   // 96 MiB of text that repeats in 64 KiB blocks, each with its own number:
   // it packs small and fast yet every block differs.
@@ -522,6 +562,39 @@
   return same;
 }
 
+// Every large package that the tool decodes a chunk at a time, with the file inside it.
+const struct {
+  const wchar_t* package;
+  const wchar_t* name;
+} kStreamedPackages[] = {
+    {L"lzma.7z", L"large.dat"},     {L"lzma2.7z", L"large.dat"},     {L"copy.7z", L"large.dat"},
+    {L"bcj-lzma.7z", L"large.exe"}, {L"bcj-lzma2.7z", L"large.exe"},
+};
+
+// Copies a package and flips one byte near the end of its packed stream. The byte is changed in
+// the file itself, because loading the stored package would raise the process's memory peak.
+bool CopyWithLateDamage(const std::wstring& package, const std::wstring& copy) {
+  if (!CopyFileW(package.c_str(), copy.c_str(), FALSE)) return false;
+  HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  bool damaged = GetFileSizeEx(file, &size) && size.QuadPart > 4096;
+  // The first 32 bytes are the 7z signature header. The byte lies 200 before the 90 % mark of the
+  // rest: in a package of 100032 bytes that is 32 + 90000 - 200 = 89832. This stays clear of the
+  // end, where the format keeps its main header.
+  LARGE_INTEGER place = {};
+  place.QuadPart = 32 + (size.QuadPart - 32) * 9 / 10 - 200;
+  unsigned char value = 0;
+  DWORD got = 0;
+  damaged = damaged && SetFilePointerEx(file, place, nullptr, FILE_BEGIN) &&
+            ReadFile(file, &value, 1, &got, nullptr) && got == 1;
+  // XOR with a nonzero value is sure to change the byte.
+  value = static_cast<unsigned char>(value ^ 0x21);
+  // Reading moved the file pointer on by one, so it is set again before the write.
+  damaged = damaged && SetFilePointerEx(file, place, nullptr, FILE_BEGIN) && WriteWholeBuffer(file, &value, 1);
+  return CloseHandle(file) && damaged;
+}
+
 // cb has to hold the structure's size before the call. The K32 name is exported by kernel32
 // itself, so psapi.lib need not be linked.
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
@@ -532,7 +605,8 @@
 }
 
 TEST_F(LargePackageTest, LargeFileUnpacksWithinBoundedMemory) {
-  for (const wchar_t* package : {L"lzma.7z", L"lzma2.7z"}) {
+  // The stored package has no dictionary at all, yet its 96 MiB must not be held in memory either.
+  for (const wchar_t* package : {L"lzma.7z", L"lzma2.7z", L"copy.7z"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(package)));
     // Peaks never fall while the process lives, so the difference between the two readings is
     // growth caused by the extraction in between.
@@ -572,6 +646,12 @@
   return WriteWholeBuffer(file, data, size);
 }
 
+// Takes two pieces and meets the full disk in the third, counting its calls like CountingWrite.
+bool WriteTwoPiecesThenDiskFull(HANDLE file, const void* data, std::size_t size) {
+  if (++t_writes <= 2) return WriteWholeBuffer(file, data, size);
+  return WriteHalfThenDiskFull(file, data, size);
+}
+
 TEST_F(LargePackageTest, BranchFilteredCodeStreamsAcrossChunks) {
   for (const wchar_t* package : {L"bcj-lzma.7z", L"bcj-lzma2.7z"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(package)));
@@ -588,29 +668,66 @@
 TEST_F(LargePackageTest, DamageLateInALargePackageKeepsTheOldTarget) {
   // A byte flipped near the end of the packed stream: most of the file has
   // been written to the temporary file when the damage shows.
-  std::string bytes = ReadFileBytes(Large(L"lzma.7z"));
-  ASSERT_GT(bytes.size(), 4096u);
-  // The first 32 bytes are the 7z signature header. The byte lies 200 before the 90 % mark of the
-  // rest: in a package of 100032 bytes that is 32 + 90000 - 200 = 89832. This stays clear of the
-  // end, where the format keeps its main header. XOR with a nonzero value is sure to change the
-  // byte.
-  bytes[32 + (bytes.size() - 32) * 9 / 10 - 200] ^= 0x21;
-  ASSERT_TRUE(WriteFileBytes(Out() + L"damaged.7z", bytes));
-  // A folder of its own, since the damaged package already lies in Out() and would appear in the
-  // listing.
-  const std::wstring folder = Out() + L"installed\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(folder + L"large.dat", "installed before"));
-  t_writes = 0;
-  const Outcome outcome = Extract(Out() + L"damaged.7z", folder, L"large.dat", CountingWrite);
-  EXPECT_NE(0, outcome.result);
-  EXPECT_NE(0u, outcome.lastError);
-  EXPECT_NE(static_cast<DWORD>(ERROR_DISK_FULL), outcome.lastError);
-  // Shows that output had begun before the damage was noticed, unlike a package refused at the
-  // start.
-  EXPECT_GT(t_writes, 1);
-  EXPECT_EQ("installed before", ReadFileBytes(folder + L"large.dat"));
-  EXPECT_EQ(std::vector<std::wstring>{L"large.dat"}, FolderEntries(folder));
+  for (const auto& c : kStreamedPackages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.package)));
+    ASSERT_TRUE(CopyWithLateDamage(Large(c.package), Out() + L"damaged.7z"));
+    ASSERT_TRUE(PlaceOldTarget(c.name));
+    t_writes = 0;
+    const Outcome outcome = Extract(Out() + L"damaged.7z", Installed(), c.name, CountingWrite);
+    EXPECT_NE(0, outcome.result);
+    EXPECT_NE(0u, outcome.lastError);
+    EXPECT_NE(static_cast<DWORD>(ERROR_DISK_FULL), outcome.lastError);
+    // No decoder can object to a changed byte in a stored file; only the CRC shows it.
+    if (std::wstring(c.package) == L"copy.7z") {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), outcome.lastError);
+    }
+    // Shows that output had begun before the damage was noticed, unlike a package refused at the
+    // start.
+    EXPECT_GT(t_writes, 1);
+    ExpectOldTargetAlone(c.name);
+  }
+}
+
+TEST_F(LargePackageTest, ADiskThatFillsUpLateKeepsTheOldTarget) {
+  for (const auto& c : kStreamedPackages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.package)));
+    ASSERT_TRUE(PlaceOldTarget(c.name));
+    t_writes = 0;
+    const Outcome outcome = Extract(Large(c.package), Installed(), c.name, WriteTwoPiecesThenDiskFull);
+    EXPECT_NE(0, outcome.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), outcome.lastError);
+    // The third call is the first to fail, so two pieces were in the temporary file by then.
+    EXPECT_GE(t_writes, 3);
+    ExpectOldTargetAlone(c.name);
+  }
+}
+
+TEST_F(LargePackageTest, AStreamedFileIsCheckedAgainstTheDigestOfAllItsPieces) {
+  const std::wstring dataDigest = Md5OfFile(Large(L"large.dat"));
+  const std::wstring codeDigest = Md5OfFile(Large(L"large.exe"));
+  // An empty digest would turn the check off and let the refusals below fail for no visible reason.
+  ASSERT_EQ(32u, dataDigest.size());
+  ASSERT_EQ(32u, codeDigest.size());
+  for (const auto& c : kStreamedPackages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.package)));
+    const bool isData = std::wstring(c.name) == L"large.dat";
+    ASSERT_TRUE(PlaceOldTarget(c.name));
+    // The other file's digest: the whole file is written before the mismatch can show.
+    t_writes = 0;
+    const Outcome refused =
+        Extract(Large(c.package), Installed(), c.name, CountingWrite, isData ? codeDigest : dataDigest);
+    EXPECT_EQ(kArchiveToolFatalError, refused.result);
+    EXPECT_EQ(kArchiveToolDigestMismatch, refused.lastError);
+    EXPECT_GT(t_writes, 1);
+    ExpectOldTargetAlone(c.name);
+    // Its own digest, over the same older file. For the branch-filtered packages it is the digest
+    // of the restored code, not of what the decoder hands to the filter.
+    const Outcome installed =
+        Extract(Large(c.package), Installed(), c.name, CountingWrite, isData ? dataDigest : codeDigest);
+    ASSERT_EQ(0, installed.result) << "last error " << installed.lastError;
+    EXPECT_TRUE(SameFileBytes(Large(c.name), Installed() + c.name));
+    EXPECT_EQ(std::vector<std::wstring>{c.name}, FolderEntries(Installed()));
+  }
 }
 
 TEST(CappedAllocator, CountsTheLiveBytesOfOneCallAndRefusesPastTheCap) {
